The two-pointer pinch in SxTool loses track of the fingers. It goes dead once their midpoint reaches the left or top edge of the view. The zoom jumps when the first finger moved before the second landed, or when a tool using the isSinglePointer helpers drops from three fingers to two. If pointer 0 is the finger that leaves, the pinch stops. Very small images flip between two zooms, and without an image the zoom can become infinite. The pinch should follow the two fingers smoothly in these cases, within its zoom limit, because users expect the picture to stay under their hands.

The base pinch keeps two values between events, pinchMidpoint and pinchDistance. documentMouseDown fills them, documentMouseDrag compares the current pointers with them and then replaces them, and documentMouseUp resets them to a zero point and 0.0f. The arithmetic of a single step is mostly sound. The trouble lies in how the state says that no pinch is under way, and in which moment the baseline is taken from.

The first fault is the marker. The drag returns early when pinchMidpoint.x or pinchMidpoint.y equals 0.0f, because that is what a release leaves behind. But 0 is also a legitimate coordinate, namely the left or top edge of the view. Each step stores a midpoint in whole pixels, so a pinch that slides to the left edge stores x = 0 sooner or later, and every later drag is ignored until a new press.

The second fault is the baseline at the press. The midpoint comes from the pointers' position, but the distance comes from their pressPosition. Suppose the first finger goes down at (100, 100), moves to (200, 100), and the second lands at (400, 100) with the zoom at 1.5. The present lines store 300, the distance between the press positions. The first step, with nobody having moved further, measures 200 and gives 200 / 300 * 1.5 = 1.0. Measured from the current positions, the stored distance is 200 and the zoom stays at 1.5.

The third fault is a change of pair. isSinglePointerPress starts the base pinch only for exactly two pointers, so a third press leaves the stored values alone. isSinglePointerRelease does nothing to the base pinch when two pointers remain. Take pointer 0 at (100, 300) and pointer 1 at (300, 300), at zoom 1, and a third finger at (700, 300). If pointer 1 lifts, the next step compares a distance of 600 with the stored 200, so the zoom jumps to 3 and the pan is 200 pixels. With a fresh baseline for the remaining pair the ratio is 1 and the pan is 0.

If pointer 0 is the one that lifts, no step runs at all, because the drag demands event.pointerIndex == 0. I still want a single pointer to drive the steps, since that one step already reads both positions. Choosing the lower index of the two pointers does that: a pair containing pointer 0 is still driven by pointer 0, and a pair such as 1 and 2 is driven by 1.

The fourth fault is the lower limit. It is half the fitting zoom, and nothing relates it to maxPinchZoom. A 50 by 50 image in an 800 by 600 view fits at 12, so the limit is 6. A step whose raw zoom is 2 then returns 6, while one whose raw zoom is 4 returns 3. The picture can flip between those two values during one gesture, and 6 breaks the promise in the header that pinch zoom never goes above maxPinchZoom.

The missing image is the extreme form of the same fault. getImageSize is documented to return (0, 0) without an image, so for an ordinary view both quotients are infinite, and so is the limit. Any raw zoom up to 3 is then raised to infinity and passed to setZoom. There is no useful zoom to compute for an absent image, so the step should set none. I keep the call to panBy in that case, because it happens today and the document decides what a pan means there.

For the marker I considered a separate boolean, but that would be a new member in the class declaration, and the existing state can carry the information. A distance is never negative, so pinchDistance = -1 can mean that no pinch is under way. Zero is unsuitable, since two fingers on the same pixel really do measure 0. The member's initial value is 0.0f, so the constructor has to store the marker; otherwise a fresh tool would accept a drag that no press preceded.

For the baseline, documentMouseDown can measure both values from position. Once it does, it is also the right thing to run when a third finger leaves: it rereads the active pointers and starts from where they are. isSinglePointerRelease can therefore call it by its qualified name when two pointers remain. The qualification matters for the reason already given in isSinglePointerPress: an unqualified call is virtual and would enter the derived handler. The helper still returns false in that case, so a tool does not mistake the event for its own release.

I considered restarting inside documentMouseUp as well, but I leave that function with its plain meaning: it ends the pinch. The brush, line and light tools go through the helpers, and those are the tools where a third finger leaves the old baseline standing. documentMouseDown will clear both values before it counts the pointers, so a press that finds some other number of pointers leaves no half-valid state.

For the upper limit, pinchZoom is the right place, because SxPanTool calls it too, with its own minPinchZoom. Capping the lower limit at maxPinchZoom changes a result only when the lower limit exceeds 3, which is probably never so for that constant. For the 50 by 50 image both limits become 3 and every step with a defined ratio gives 3. That is steady, and it is all the existing maximum allows. The isnan check stays in front, because a clamp built on comparisons would let NaN through.

The rest of the step should stay as it is. The lower limit for a 4000 by 2000 image in an 800 by 600 view is still 0.1. The pan is still truncated to whole pixels, so 100.5 to 103 still moves by 2. pinchDistance is still stored when no zoom was set, so the next ratio covers one step only. The host test for kind 7 appears three times in identical form, and I fold it into one place while these functions are being reworked.

Tests should pin each case by its numbers. A pinch whose midpoint passes through x = 0 must keep panning and zooming on the following drag. A first finger that moved before the second landed must give an unchanged zoom on a motionless first step. For the 50 by 50 image, raw zooms of 2 and 4 must both give 3. With an image size of (0, 0), setZoom must not be called.

The three-finger cases need a tool that uses the helpers: one where pointer 1 lifts and the first step leaves the zoom unchanged, and one where pointer 0 lifts and moves of pointer 1 still drive the pinch. Two negative cases belong beside them: a drag on a fresh tool and a drag after documentMouseUp must both leave the document alone. Any existing test that expects the distance to come from pressPosition, or a midpoint at 0 to stop the pinch, would contradict the wanted behaviour, so that has to be checked first.

@@ -3,7 +3,9 @@
  * zoom and pan of the document. A derived tool passes its events to the isSinglePointer helpers,
  * which run the base pinch and tell the tool whether the event is its own. The pinch state is
  * pinchMidpoint and pinchDistance: a press fills them, a drag step measures against them and
- * replaces them, and a release clears them.
+ * replaces them, and a release clears them. When one of three pointers goes up, the helpers fill
+ * them again from the two that stay down. pinchDistance alone tells whether a pinch is under way
+ * (it is noPinch when none is), so the midpoint may lie anywhere, on the view's edges too.
  */
 #include "SxTool.h"
 
@@ -11,6 +13,51 @@
 #include "ToolDocument.h"
 
 #include <cmath>
+
+namespace
+{
+    // The base pinch runs only while the host answers isHost() for this kind.
+    constexpr int pinchHostKind = 7;
+
+    // The value of pinchDistance while no pinch is under way. Two pointers on the same pixel
+    // measure 0, so 0 cannot stand for it; a measured distance is never negative.
+    constexpr float noPinch = -1.0f;
+
+    bool hostAllowsPinch(const ToolHost* host)
+    {
+        return host != nullptr && host->isHost(pinchHostKind);
+    }
+
+    bool isPinchUnderWay(float storedDistance)
+    {
+        return storedDistance >= 0.0f;
+    }
+
+    // The index of the pointer whose moves drive the steps of a pinch with these two pointers:
+    // pointer 0 when it is one of them, else the lower of the two.
+    int drivingPointerOf(const std::vector<PointerEvent>& pair)
+    {
+        return juce::jmin(pair[0].pointerIndex, pair[1].pointerIndex);
+    }
+
+    // Where pinching out stops: half the zoom at which the image fits the view. A 4000 by 2000
+    // image in an 800 by 600 view gives min(0.2, 0.3) / 2 = 0.1. None without an image, whose size
+    // of 0 would make the limit infinite.
+    std::optional<float> lowestZoomFor(juce::Point<float> image, juce::Point<float> view)
+    {
+        if (image.x <= 0.0f || image.y <= 0.0f)
+            return std::nullopt;
+        return juce::jmin(view.x / image.x, view.y / image.y) * 0.5f;
+    }
+
+    // The pan from one midpoint to the next, cut to whole pixels. The midpoint taken at the press
+    // can hold a fraction: from 100.5 to 103 the pan is 2, not 2.5. Later steps start from whole
+    // pixels and lose nothing.
+    juce::Point<float> wholePixelsBetween(juce::Point<float> from, juce::Point<float> to)
+    {
+        return { std::trunc(to.x - from.x), std::trunc(to.y - from.y) };
+    }
+} // namespace
 
 SxTool::SxTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                const juce::Image& down)
@@ -20,6 +67,7 @@
     sx::setBounds(*optionPanel, "0, 0, left + parent.width, top + parent.height");
     showImages(false);
     button->addListener(this);
+    pinchDistance = noPinch;
 }
 
 SxTool::~SxTool()
@@ -68,7 +116,9 @@
     const float z = distance / previousDistance * zoom;
     if (std::isnan(z))
         return std::nullopt;
-    return z > maxPinchZoom ? maxPinchZoom : juce::jmax(z, lowest);
+    // A very small image can have a `lowest` above the maximum: 50 by 50 in an 800 by 600 view
+    // gives 6. The maximum wins, so that z = 2 and z = 4 both end at 3 and not at 6 and 3.
+    return juce::jlimit(juce::jmin(lowest, maxPinchZoom), maxPinchZoom, z);
 }
 
 juce::Point<int> SxTool::pixelOf(juce::Point<float> position)
@@ -102,6 +152,8 @@
         pinching = true;
         SxTool::documentMouseDown(event);
     }
+    // A third pointer leaves the pinch as it is. No step runs while three are down, and
+    // isSinglePointerRelease() starts afresh with the two that remain.
     return down == 1 && !pinching;
 }
 
@@ -118,6 +170,12 @@
 bool SxTool::isSinglePointerRelease(const PointerEvent& event, bool& pinching)
 {
     const size_t down = pointersDown();
+    if (down == 2)
+    {
+        // The two pointers left may be another pair than before, or may have moved while three were
+        // down. Measuring them anew keeps the next step from jumping.
+        SxTool::documentMouseDown(event);
+    }
     if (down == 1)
         SxTool::documentMouseUp(event);
     if (down != 0)
@@ -131,52 +189,49 @@
 
 void SxTool::documentMouseDown(const PointerEvent&)
 {
-    if (host == nullptr || !host->isHost(7))
+    if (!hostAllowsPinch(host))
         return;
     pinchMidpoint = {};
+    pinchDistance = noPinch;
     const std::vector<PointerEvent> pointers = getDocument()->getActivePointers();
     if (pointers.size() != 2)
         return;
+    // Both values come from where the pointers are now. The first pointer may have moved far since
+    // its own press, and a distance taken from there would make the first step jump.
     pinchMidpoint = (pointers[0].position + pointers[1].position) * 0.5f;
-    pinchDistance = distanceBetween(pixelOf(pointers[0].pressPosition), pixelOf(pointers[1].pressPosition));
+    pinchDistance = distanceBetween(pixelOf(pointers[0].position), pixelOf(pointers[1].position));
 }
 
 void SxTool::documentMouseDrag(const PointerEvent& event)
 {
-    if (host == nullptr || !host->isHost(7))
+    if (!hostAllowsPinch(host) || !isPinchUnderWay(pinchDistance))
         return;
     ToolDocument& document = *getDocument();
     const std::vector<PointerEvent> pointers = document.getActivePointers();
-    // Moves of pointer 0 drive the step and pick up the other pointer's movement as well. A
-    // midpoint coordinate of 0 reads as no pinch under way, the state documentMouseUp() leaves.
-    if (pointers.size() != 2 || event.pointerIndex != 0 || pinchMidpoint.x == 0.0f || pinchMidpoint.y == 0.0f)
+    // Moves of one pointer drive the step and pick up the other pointer's movement as well.
+    if (pointers.size() != 2 || event.pointerIndex != drivingPointerOf(pointers))
         return;
     const float distance = distanceBetween(pixelOf(pointers[0].position), pixelOf(pointers[1].position));
-    const juce::Point<float> image = document.getImageSize();
-    const juce::Point<float> view = document.getViewSize();
-    // A 4000 by 2000 image in an 800 by 600 view gives min(0.2, 0.3) = 0.2, so pinching out stops
-    // at zoom 0.1.
-    const float fitScale = juce::jmin(view.x / image.x, view.y / image.y);
-    if (const std::optional<float> zoom = pinchZoom(distance, pinchDistance, document.getZoom(), fitScale * 0.5f))
-        document.setZoom(*zoom, false);
+    // Without an image there is nothing to zoom, and the step only pans.
+    if (const std::optional<float> lowest = lowestZoomFor(document.getImageSize(), document.getViewSize()))
+    {
+        if (const std::optional<float> zoom = pinchZoom(distance, pinchDistance, document.getZoom(), *lowest))
+            document.setZoom(*zoom, false);
+    }
     // Stored even when no zoom was set, so that the next ratio covers one step and not the whole
     // pinch.
     pinchDistance = distance;
 
     const juce::Point<int> midpoint = midpointOf(pointers[0], pointers[1]);
-    const juce::Point<float> stored = pinchMidpoint;
-    // The midpoint taken at the press can hold a fraction: from 100.5 to 103 the pan is 2, not
-    // 2.5. Later steps start from whole pixels and lose nothing.
-    juce::Point<float> delta { std::trunc(static_cast<float>(midpoint.x) - stored.x),
-                               std::trunc(static_cast<float>(midpoint.y) - stored.y) };
+    juce::Point<float> delta = wholePixelsBetween(pinchMidpoint, midpoint.toFloat());
     document.panBy(delta);
     pinchMidpoint = midpoint.toFloat();
 }
 
 void SxTool::documentMouseUp(const PointerEvent&)
 {
-    if (host == nullptr || !host->isHost(7))
+    if (!hostAllowsPinch(host))
         return;
     pinchMidpoint = {};
-    pinchDistance = 0.0f;
-}
+    pinchDistance = noPinch;
+}
